The allocation tests for the clipper stage leave the solver's separate-groups stage out. The circuit has three device ports, so with the default settings both devices are solved together from the first iteration, although a comment says that all three stages run. Please cover stepping, and recompile followed by refresh, with the groups solved separately as well as jointly. The impossible tolerance in the stepping test should hold on every sweep, and the test should confirm that some samples really miss it. Keep the existing test names and checks, because an allocation in that stage would go unnoticed today.

The stepping test builds its runner with makeRunner and puts the diode pair and the two-port device into groups 0 and 1. That looks as if it exercises the sweeps over separate groups. It does not, because Runner::jointPorts defaults to 8, and a circuit with at most that many device ports skips the separate-groups stage. The two devices have 1 and 2 ports, so the total of 3 is well under the limit. The comment about running all three stages is therefore wrong for this circuit.

The recompile test has the same gap. It builds runner a in the same way and copies it to b, so the comparison between set and refresh also covers only the joint solve. That matters because refresh has to rederive what each group needs from the new K. A mistake that affects only the matrices of the single groups could pass unnoticed.

The remedy the runner itself offers is jointPorts: with the value 0, a circuit that has any device ports goes through the separate groups first. I could instead build a circuit with more than 8 ports, but that needs a new netlist and makes the test slower to understand. The clipper stage already has two groups that are coupled through the circuit, which is what the sweeps need. makeRunner takes no jointPorts argument and calls set before it returns, so I write a small local clipperRunner that assigns jointPorts before set. The order is then right whether the value is read in set or in step.

The tolerance needs care as well. Today every third sample sets run.tol to 0.0 and leaves run.tolRelaxed alone. From the second sweep on, the separate-groups stage uses tolRelaxed, which is 1e-4 by default, so with jointPorts at 0 such a sample could be accepted there and never reach the joint stage or the line search. Setting tolRelaxed to 0.0 on the same samples closes that way out. The other samples get 1e-4, which is the shipped default, next to the 1e-5 that the loop already assigns to tol.

Take n = 102, which is divisible by 3. Under the present lines tol is 0.0, tolRelaxed keeps its default, and the solve starts with both devices together. Under the new lines the separate variant runs the same input with jointPorts at 0 and both tolerances at 0.0, so the sweeps cannot settle for the relaxed limit and the later stages should follow. For n = 103 the tolerances are 1e-5 and 1e-4, so that sample is an ordinary one in both variants.

I also want the test to show that the impossible tolerance does its work. Runner::missed counts samples that went on without reaching tol, so I record it before the measured loop and expect it to have grown afterwards. The loop contains 100 samples with zero tolerance, but I do not demand exactly 100 misses, since a residual that happens to be exactly zero would probably be a legitimate success. The check proves that the fallback path was taken. It does not prove that the sweeps ran, and for that I rely on the documented meaning of jointPorts.

For the structure, I turn each test body into a function that takes jointPorts and call it from two tests. Wrapping the bodies in a loop would reindent everything and blur which variant failed. A parameterised suite would change the names of the existing tests, and a test filter may depend on those. With the functions, SteppingAllocatesNothing and RecompileAndRefreshContinueLikeSetWithoutAllocating keep their names and run the joint variant, while two new tests run the separate one. The ASSERT macros still work, because the functions return void.

The existing checks stay in both variants: a zero allocation count, a finite output, and exact equality of outputs and states between set and refresh. Exact equality is still the right demand with separate groups, since refresh promises to leave the state as set leaves it, and a and b start as copies with the same jointPorts. The local devs vector in the recompile test is no longer needed, because clipperRunner assigns the same devices.

@@ -14,34 +14,61 @@
 
 using namespace dktest;
 
-TEST(RunnerAllocation, SteppingAllocatesNothing) {
-    dk::Runner run = makeRunner(clipperStage(), 48000.0, {{kDiodePair, 0, 1}, {kTwoPort, 1, 2}},
-                                devices, {0, 1});
+// Values of Runner::jointPorts for the clipper stage, which has three device ports: solve both
+// devices together from the start, or sweep over the diode pair and the two-port device as
+// separate groups first.
+constexpr int kTogether = 8;
+constexpr int kSeparately = 0;
+
+// The clipper stage at 48 kHz, each of its two devices in a group of its own.
+dk::Runner clipperRunner(int jointPorts) {
+    dk::Compiler compiler;
+    dk::Runner run;
+    run.devs = {{kDiodePair, 0, 1}, {kTwoPort, 1, 2}};
+    run.fn = devices;
+    run.groupId = {0, 1};
+    run.jointPorts = jointPorts;
+    run.set(compiler.compile(clipperStage(), 48000.0));
+    return run;
+}
+
+void expectSteppingAllocatesNothing(int jointPorts) {
+    dk::Runner run = clipperRunner(jointPorts);
     double y[2];
     for (int n = 0; n < 100; ++n) { // warm up
         const double u[2] = {4.0 * std::sin(0.13 * n), 12.0};
         run.step(u, y);
     }
     trevaktest::AllocationGuard guard;
+    const long missedBefore = run.missed;
     for (int n = 100; n < 400; ++n) {
-        // Every third sample asks for an impossible tolerance, which runs all three stages
-        // including the line search.
+        // Every third sample asks for an impossible tolerance, on the later sweeps too, which runs
+        // every stage up to the line search (kTogether has no separate-groups stage).
         run.tol = n % 3 ? 1e-5 : 0.0;
+        run.tolRelaxed = n % 3 ? 1e-4 : 0.0;
         const double u[2] = {4.0 * std::sin(0.13 * n), 12.0};
         run.step(u, y);
     }
     EXPECT_EQ(guard.count(), 0u);
     EXPECT_TRUE(std::isfinite(y[0]));
+    EXPECT_GT(run.missed, missedBefore); // the fallback stages did run
+}
+
+TEST(RunnerAllocation, SteppingAllocatesNothing) {
+    expectSteppingAllocatesNothing(kTogether);
+}
+
+TEST(RunnerAllocation, SteppingSeparateGroupsAllocatesNothing) {
+    expectSteppingAllocatesNothing(kSeparately);
 }
 
 // Value changes through Compiler::recompile and Runner::refresh continue exactly as a fresh compile
 // loaded with set() does, and allocate nothing, on the incremental and on the full path (the
 // 100 ohm resistor moved to 5 ohm).
-TEST(RunnerAllocation, RecompileAndRefreshContinueLikeSetWithoutAllocating) {
+void expectRefreshContinuesLikeSet(int jointPorts) {
     dk::Net net = clipperStage();
-    const std::vector<dk::Dev> devs = {{kDiodePair, 0, 1}, {kTwoPort, 1, 2}};
     dk::Compiler viaSet, inPlace;
-    dk::Runner a = makeRunner(net, 48000.0, devs, devices, {0, 1});
+    dk::Runner a = clipperRunner(jointPorts);
     dk::Runner b = a;
     inPlace.compile(net, 48000.0);
     viaSet.compile(net, 48000.0);
@@ -70,4 +97,12 @@
     EXPECT_EQ(allocations, 0u);
 }
 
+TEST(RunnerAllocation, RecompileAndRefreshContinueLikeSetWithoutAllocating) {
+    expectRefreshContinuesLikeSet(kTogether);
+}
+
+TEST(RunnerAllocation, RecompileAndRefreshSeparateGroupsContinueLikeSetWithoutAllocating) {
+    expectRefreshContinuesLikeSet(kSeparately);
+}
+
 } // namespace
